The tests for database date text repeat themselves. The writing and reading tests each define their own structure for the same pair, a date and its text, and list its members in opposite order. The round trip from date to text and back is spelled out in two places. The reading test also mixes texts that give a date with malformed texts that give none, although its name speaks only of the fraction. Please remove this repetition and check the refused texts under a name that says so. Every existing check must stay, with the same inputs and expected results.

The writing test and the reading test both work on pairs of a date and its database text, but each declares its own unnamed struct. The writing test puts `date` before `text`, while the reading test puts `text` first and makes `date` a `std::optional<Date>`. The pair for 1970-01-01 with a quarter of a second therefore stands in one table as date and text, and in the other as text and date. Anyone who compares the two tables has to swap the columns mentally, and a new row cannot be copied from one to the other.

The date is optional in the reading table for one reason: five of its nine rows expect `std::nullopt`. Those rows have nothing to do with the test's name, `ReadsTheFractionAsUnitsOfHundredNanoseconds`. The row `2013-02-30 10:20:30.0000000` fails because of the day, and `2013-05-01T10:20:30.0000000` fails because of the T between day and hour. If one of them broke, the report would name a test about fractions, which points the reader in the wrong direction.

I give the pair one named type, `DatedText`, with a plain `Date` followed by the text, and use it in both tables. This is possible once the refused texts leave the reading table, because every remaining row has a real date. The refused texts move to their own test, `ReadsNoDateFromTextOutOfForm`, where a simple array of strings is enough. I could keep one table and make the date optional in the shared type, but then the writing test would also have to unwrap a value that is always present, since `DBFormat::dbFormat` takes a plain date.

The third repetition is the nested call `DBFormat::dateWithDBFormat(DBFormat::dbFormat(...))`, which appears once in `TextOrderIsTimeOrder` and once in the loop over the fractions of a second. I put it into `readBack`, which returns the optional that the reader produces. Returning the optional matters: if the text could not be read at all, the comparison with the expected date must fail as an ordinary assertion. Unwrapping the value inside the helper would turn that failure into undefined behaviour or an exception.

The accepted rows keep their meaning. For `1970-01-01 00:00:00.5` the present table expects `at(0, 500)`, which is 5 units of 100 ns, and the reordered row expects the same date for the same text. `2013-05-01 10:20:30x1` still expects `at(1367403630, 100)`, so the comment about the row with x remains correct. The comparison changes from two optionals to an optional against a `Date`. An empty optional is unequal to any date, so a text that suddenly gives nothing still fails the check.

The refused rows keep their meaning too. For `1970-01-01 00:00:00` the present lines compare the result with an empty optional, while the new test asserts with `EXPECT_FALSE` that the result holds no date. Both pass in exactly the same case. What changes is the failure message, which no longer prints the unexpected date as part of a comparison. The `SCOPED_TRACE` with the text stays, so the offending input is still identified. I keep the remark about 19 characters beside its string, because the formatter needs at least 21 and the length is the whole point of that row.

I leave the quarter-second and half-second pairs in both tables. A table shared between the two tests would save two rows, but it would need either a second loop in each test or a helper that runs over several lists, and that costs more than it saves. With the same type and column order, the repeated rows can now be compared at a glance, and each test still shows its own expectations in one place.

Only the tests change, so nothing that writes or reads database dates is affected. The fraction loop still prints the text of the date that fails, because `readBack` does not expose the text in between. To verify the result, I would count the rows: four accepted texts and five refused ones, which together match the nine in the present table. The test list also gains one name, which matters only to someone who selects the refused texts by the old test's name.

@@ -22,11 +22,19 @@
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// A date and its database text.
+struct DatedText {
+    Date date;
+    const char* text;
+};
+
+// What reading gives for the text that the date is written as.
+std::optional<Date> readBack(Date date) {
+    return DBFormat::dateWithDBFormat(DBFormat::dbFormat(date));
+}
+
 TEST(STVDatabaseDateFormatterTest, WritesUtcWithSevenDigitsTruncated) {
-    const struct {
-        Date date;
-        const char* text;
-    } cases[] = {
+    const DatedText cases[] = {
         {at(0, 250'000'000), "1970-01-01 00:00:00.2500000"},
         {at(1367403630, 500'000'000), "2013-05-01 10:20:30.5000000"},
         // Units of 100 ns are cut, never rounded up.
@@ -46,23 +54,29 @@
 // so 500 ns, while half a second needs .5000000. The row with x shows that the separator need not
 // be a dot.
 TEST(STVDatabaseDateFormatterTest, ReadsTheFractionAsUnitsOfHundredNanoseconds) {
-    const struct {
-        const char* text;
-        std::optional<Date> date;
-    } cases[] = {
-        {"1970-01-01 00:00:00.5", at(0, 500)},
-        {"1970-01-01 00:00:00.2500000", at(0, 250'000'000)},
-        {"2013-05-01 10:20:30.5000000", at(1367403630, 500'000'000)},
-        {"2013-05-01 10:20:30x1", at(1367403630, 100)},
-        {"1970-01-01 00:00:00", std::nullopt},  // 19 characters: too short
-        {"1970-01-01 00:00:00.", std::nullopt},
-        {"2013-02-30 10:20:30.0000000", std::nullopt},
-        {"2013-05-01T10:20:30.0000000", std::nullopt},
-        {"not a date at all, no", std::nullopt},
+    const DatedText cases[] = {
+        {at(0, 500), "1970-01-01 00:00:00.5"},
+        {at(0, 250'000'000), "1970-01-01 00:00:00.2500000"},
+        {at(1367403630, 500'000'000), "2013-05-01 10:20:30.5000000"},
+        {at(1367403630, 100), "2013-05-01 10:20:30x1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DBFormat::dateWithDBFormat(c.text), c.date);
+    }
+}
+
+TEST(STVDatabaseDateFormatterTest, ReadsNoDateFromTextOutOfForm) {
+    const char* const texts[] = {
+        "1970-01-01 00:00:00",  // 19 characters: too short
+        "1970-01-01 00:00:00.",
+        "2013-02-30 10:20:30.0000000",
+        "2013-05-01T10:20:30.0000000",
+        "not a date at all, no",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DBFormat::dateWithDBFormat(text));
     }
 }
 
@@ -72,7 +86,7 @@
     const Date earlier = at(999'999'999, 900'000'000);
     const Date later = at(1'000'000'000, 100);
     EXPECT_LT(DBFormat::dbFormat(earlier), DBFormat::dbFormat(later));
-    EXPECT_EQ(DBFormat::dateWithDBFormat(DBFormat::dbFormat(later)), later);
+    EXPECT_EQ(readBack(later), later);
 }
 
 // Every date of 100 ns reads back as itself: a file whose date went into the database unchanged
@@ -82,8 +96,7 @@
     // million.
     for (long long units = 0; units < 10'000'000; units += 7'919) {
         const Date date = at(1'797'000'000, units * 100);
-        ASSERT_EQ(DBFormat::dateWithDBFormat(DBFormat::dbFormat(date)), date)
-            << DBFormat::dbFormat(date);
+        ASSERT_EQ(readBack(date), date) << DBFormat::dbFormat(date);
     }
 }
 
